The log test promises to cover right and wrong credentials, but the only session cookie it sends is the valid one. If the service wrote a rejected session id to its log, the test would still pass. It should also present a session id the service never issued, confirm that it is refused and logged as a request, and check that the id stays out of the log. A failure should say which kind of secret leaked.

The test sends the cookie from a successful sign-in to `/api/v1/units` and expects 200. It then sends the reader token, and then a wrong token, which must get 401. So a wrong token is presented, but a wrong session id is not. The final loop looks for `admin`, `reader`, `session_id` and `wrong` in the service's error output. A line that quoted a rejected session id would match none of these four, so the test would pass although the log held exactly the kind of value it is meant to keep out. Rejection is also the likelier place for such a line, because that is where someone adds detail to explain a 401.

I want the bad id to look like a real one. A readable string such as the one used for the wrong token could probably be turned down by a format check before any session lookup, and then the lookup path would stay untested. The test already asserts that `session_id` has at least 16 characters, so I move its first eight characters to the end. For an id of `0123456789abcdef` this gives `89abcdef01234567`, which has the same length and the same characters. The result equals the real id only if the id repeats every eight characters, and in that case the 401 expectation would very probably expose it. I take the cookie name from the real cookie, so the test does not hard-code it.

Searching for the new value proves little unless the refused request was logged at all. The present check uses `contains` on the 401 line for `/api/v1/units`, and the wrong token's request satisfies it alone. With two refused GETs on that path, I need at least two such lines. One line gives true under the present check and fails under the new one. I use a lower bound rather than equality, because an additional 401 line would not harm what the test is about. This relies on the service logging each refused request separately, which is probably so, since the log line describes a single request.

The loop's failure text prints the secret and the whole log. That is hard to read once there are two session ids made of the same characters, because nobody can tell the issued one from the invented one at a glance. I therefore pair each secret with a short description and print it first. A leak of `89abcdef01234567` then reads as the wrong session id, while today the loop would not search for that value at all. The four existing searches remain as they are.

I considered only adding the new value to the existing list, which is shorter, but it would leave that ambiguity in the failure text. The new request carries the same `Origin` header as the valid cookie request, so the two differ only in the session id. The 401 can then be put down to the id and not to a missing header.

@@ -32,6 +32,12 @@
   ASSERT_GE(session_id.size(), 16);
   EXPECT_EQ(http("GET", "/api/v1/units", {}, {}, {{"Cookie", cookie}, {"Origin", origin}}).status,
             200);
+  // A session id of the same shape that the service never gave out.
+  const QByteArray wrong_session = session_id.mid(8) + session_id.left(8);
+  const QByteArray wrong_cookie = cookie.left(cookie.indexOf('=') + 1) + wrong_session;
+  EXPECT_EQ(
+      http("GET", "/api/v1/units", {}, {}, {{"Cookie", wrong_cookie}, {"Origin", origin}}).status,
+      401);
   EXPECT_EQ(http("GET", "/api/v1/units", reader).status, 200);
   EXPECT_EQ(http("GET", "/api/v1/units", wrong).status, 401);
   EXPECT_EQ(http("POST", "/api/v1/session", {}, json_body({{"token", wrong}}), {{"Origin", origin}})
@@ -46,13 +52,25 @@
   // The requests were logged, so that their absence below means something.
   EXPECT_TRUE(log.contains("debug: mosaicore.api: 200 GET /api/v1/units from 127.0.0.1"))
       << log.constData();
-  EXPECT_TRUE(log.contains("info: mosaicore.api: 401 GET /api/v1/units from 127.0.0.1"))
+  // Once for the wrong session id and once for the wrong token.
+  EXPECT_GE(log.count("info: mosaicore.api: 401 GET /api/v1/units from 127.0.0.1"), 2)
       << log.constData();
   EXPECT_TRUE(log.contains("/api/v1/stream from")) << log.constData();
   EXPECT_TRUE(log.contains("info: mosaicore.fleet: " + unit_mac(0).toLatin1())) << log.constData();
-  for (const QByteArray& secret :
-       {admin.toLatin1(), reader.toLatin1(), session_id, wrong.toLatin1()})
-    EXPECT_FALSE(log.contains(secret)) << secret.constData() << " in:\n" << log.constData();
+  const struct {
+    const char* what;
+    QByteArray value;
+  } secrets[] = {
+      {"the full token", admin.toLatin1()},
+      {"the read-only token", reader.toLatin1()},
+      {"the session id", session_id},
+      {"the wrong session id", wrong_session},
+      {"the wrong token", wrong.toLatin1()},
+  };
+  for (const auto& secret : secrets)
+    EXPECT_FALSE(log.contains(secret.value))
+        << secret.what << ", " << secret.value.constData() << ", in:\n"
+        << log.constData();
 }
 
 }  // namespace
